Plug-in entries in the ini files have to spell out the exact library file name, so one entry in the shared BASE.INF cannot serve both Windows and Linux machines: "orders" matches neither orders.dll nor liborders.so. A class entry also has to give the path to the plug-ins folder, even though that folder is already configured.

An entry should work when it leaves out the platform's suffix and the "lib" prefix, and the library of a class entry should also be found in the plug-ins folder. Entries whose file is found today must keep loading that same file.

An ini entry reaches a library through libraryPath. That function trims the name, turns backslashes into slashes, joins a relative name to the folder of the application file when one is given, and returns the absolute path. It never asks whether a file is there, and it has no notion of what a library is called on the running platform. The text in the ini file therefore has to be the file name, letter for letter.

That is awkward because the global section lives in BASE.INF, which sits in the data folder and is probably shared by several machines. The loader is built for Windows and for other systems, as its Q_OS_WIN branches show. An administrator who writes "orders" gets a path ending in "orders", and resolve checks the file before anything else, so the entry most likely ends as a line in the error log. Writing "orders.dll" helps one platform and leaves the other without the plug-in.

The second gap is the place. createMember takes its file from libraryPath alone, so a relative library is looked for beside the application file, or in the current folder when there is none. The configured plug-ins folder plays no part, although it is the obvious home for such a library. The entry has to repeat the folder's name, and it goes stale when globals().plugins is set to something else.

I keep the path as written as the first candidate and look further only when no file is there. For each name, existingLibrary tries the name itself and then, for each suffix of the platform, the name with that suffix and the same name with "lib" in front. Because the literal name wins, an entry that finds its file today gets the same file afterwards.

Take a Linux machine whose current folder is /srv/app, with an entry of the single word "orders" and a file /srv/app/liborders.so. Under the present lines libraryPath returns /srv/app/orders, which does not exist. Under the new lines it tries /srv/app/orders, then /srv/app/orders.so, then /srv/app/liborders.so, and returns the last. On Windows the same word leads to orders.dll or liborders.dll; the prefixed form is worth trying there too, because some toolchains name their DLLs that way.

Now take a class entry "SalesReports;reports" with no application, the plug-ins folder at its default "PlugIns", and the library at /srv/app/PlugIns/libreports.so. Today the path is /srv/app/reports and nothing else is considered. With the change, the three names are tried in /srv/app first, and when none exists the same three are tried in /srv/app/PlugIns, where the third one matches. createMember then goes on with that file, and its log lines name it.

QLibrary can complete a bare name by itself when it loads, and I considered relying on that. It does not fit here, because the checks in resolve probably need the actual file, and they run before the library is loaded. Finding the real file first means that the file examined is also the file loaded. It also puts a true file name into the log instead of a shorthand.

A name that QLibrary::isLibrary already accepts is taken at its word, so "orders.so" on Linux does not turn into "orders.so.so". I do not translate a foreign suffix, such as "orders.dll" on Linux. A shared folder may hold the libraries of both platforms, and then the literal name would exist but be the wrong file. Preferring the translated name instead would break the rule that the literal name wins. Leaving the suffix out is the clear way to write a portable entry.

The plug-ins folder is searched for class entries only. A one-word entry is a program, and fromFolder already runs the libraries of that folder as programs. If the one-word entry also found its library there, the same program would easily start twice, once from the ini section and once from the folder. So runProgram(libraryPath(parts[0])) gains the name completion but not the extra place, and a comment at that branch says why.

A class library placed directly in the plug-ins folder is still picked up by the folder scan as well, and if it has no program entry the scan probably logs that. This is not new, and I leave the scan alone. Since the scan does not enter subfolders, an entry such as "SalesReports;classes/reports" gives a clean arrangement: the lookup in the plug-ins folder accepts a relative path with folders in it, and the scan does not touch the file.

fromFolder works out what counts as a configured folder inline: an empty value means none, and so does anything that amounts to "." or begins with "./" or ".\". The class lookup needs the same answer, so I move the rule into plugInsFolder and let both use it. Converting backslashes before the test lets one comparison cover both spellings. The results stay the same: "." becomes "./" once the separator is added and is rejected, while ".plugins" becomes ".plugins/" and is accepted.

Some inputs need care. A directory named "orders" must not hide orders.so, so candidates have to pass isFile. An absolute library path names one place, so the plug-ins folder is not consulted for it, although its suffix may still be completed. A relative name that begins with "../" after cleaning refers to somewhere else, and reading it against a second base would be a surprise, so it is excluded as well. When no candidate exists, libraryPath returns the same absolute path as now, and a failed entry is logged under the path it has today.

The signatures stay as they are, since callers use libraryPath only through the class and the tests call fromFolder and runProgram directly. The new work sits in file-local functions, and runProgram still receives a finished path and does not complete it. What a caller of createMember can notice is that a library name which led nowhere before may now find a file. The order of the three sources is not affected.

Tests should pin down the precedence as well as the success cases. One case has a bare name with only the platform's file present, and another has both a literal file and a completed one, where the literal file must win. A class entry should be found in the plug-ins folder, but lose to a library beside its application file. Two negative cases complete the set: a one-word entry whose library exists only in the plug-ins folder must not start from the ini section, and a name that exists nowhere must be logged with the path as written.

@@ -4,6 +4,11 @@
  * with a class and a library makes an object that becomes a member of the kernel. Both ways get
  * their entry point from resolve, which checks the file, its permissions and its plug-in version
  * first. Failures go to the error log and loading goes on with the next entry.
+ *
+ * An ini entry may leave out what differs between platforms, the prefix "lib" and the suffix of the
+ * library, so that one entry of the global section serves every machine. The library of a class
+ * entry is looked for in the plug-ins folder too. A file that exists under the name as written
+ * always goes first.
  */
 #include "app/pluginloader.h"
 
@@ -55,6 +60,84 @@
     // and B: a blank field does not hold its place, and what follows moves up.
     parts.removeAll(QString());
     return parts;
+}
+
+// A path of the settings, which may be written with either separator.
+QString slashed(const QString& text)
+{
+    QString path = text.trimmed();
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The plug-ins folder, or an empty text when none is configured. The start folder counts as none:
+// it holds the program itself.
+QString plugInsFolder()
+{
+    const QString folder = slashed(globals().plugins);
+    // The added separator lets "." match the test below as "./", while a name such as ".plugins"
+    // does not.
+    const QString withSeparator = folder + u'/';
+    if (folder.isEmpty() || withSeparator.startsWith(QLatin1String("./")))
+        return QString();
+    return folder;
+}
+
+// The suffixes of a library on this platform, the usual one first.
+QStringList librarySuffixes()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral(".dylib"), QStringLiteral(".so"), QStringLiteral(".bundle")};
+#else
+    return {QStringLiteral(".so")};
+#endif
+}
+
+// The file names that a name in an entry may stand for, in the order they are tried.
+QStringList libraryNames(const QString& name)
+{
+    QStringList names;
+    names.append(name);
+    // A name with a suffix of this platform is complete and stands for itself alone.
+    if (QLibrary::isLibrary(name))
+        return names;
+    // The prefix is tried on Windows as well: some toolchains put it before a DLL's name too.
+    for (const QString& suffix : librarySuffixes()) {
+        names.append(name + suffix);
+        names.append(QStringLiteral("lib") + name + suffix);
+    }
+    return names;
+}
+
+// The first file that exists among those the path may stand for, or an empty text.
+QString existingLibrary(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    for (const QString& name : libraryNames(info.fileName())) {
+        // Only a file counts, so a folder "orders" does not hide "orders.so" beside it.
+        const QFileInfo candidate(folder.filePath(name));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// A library of the plug-ins folder or of a folder inside it, or an empty text.
+QString libraryInPlugInsFolder(const QString& library)
+{
+    const QString folder = plugInsFolder();
+    const QString name = QDir::cleanPath(slashed(library));
+    if (folder.isEmpty() || name.isEmpty() || QFileInfo(name).isAbsolute())
+        return QString();
+    // A name that leads out of its folder was meant for another place than this one.
+    if (name.startsWith(QLatin1String("../")))
+        return QString();
+    return existingLibrary(QDir(folder).absoluteFilePath(name));
 }
 
 #ifndef Q_OS_WIN
@@ -106,6 +189,8 @@
         // application is given. With one word the key plays no part.
         if (parts.size() > 1)
             createMember(key, parts[0], parts[1], parts.value(2));
+        // The plug-ins folder is not searched for a program: fromFolder starts those that are there,
+        // and the entry would only start one of them a second time.
         else if (!parts.isEmpty())
             runProgram(libraryPath(parts[0]));
     }
@@ -113,20 +198,10 @@
 
 bool PlugInLoader::fromFolder()
 {
-    const QString folder = globals().plugins.trimmed();
+    const QString folder = plugInsFolder();
     if (folder.isEmpty())
         return false;
-    // The start folder is never scanned: it holds the program itself.
-    QString withSeparator = folder;
-    // The added separator lets "." match the test below as "./", while a name such as ".plugins"
-    // does not.
-    if (!withSeparator.endsWith(u'/') && !withSeparator.endsWith(u'\\'))
-        withSeparator += u'/';
-    if (withSeparator.startsWith(QLatin1String("./")) || withSeparator.startsWith(QLatin1String(".\\")))
-        return false;
-    QString path = folder;
-    path.replace(u'\\', u'/');
-    const QDir dir(path);
+    const QDir dir(folder);
     // Sorting by name fixes the order in which the plug-ins start. Subfolders are not entered, and
     // a folder that does not exist gives an empty list.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
@@ -156,7 +231,14 @@
                                 const QString& application)
 {
     // Worked out before the checks because the log lines below name the file.
-    const QString file = libraryPath(library, application);
+    QString file = libraryPath(library, application);
+    // The plug-ins folder comes second, after the application's folder or the current one. When the
+    // library is in neither, the log names the first place.
+    if (!QFileInfo(file).isFile()) {
+        const QString inFolder = libraryInPlugInsFolder(library);
+        if (!inFolder.isEmpty())
+            file = inFolder;
+    }
     // Tested before resolve, so a name already taken does not even load the library.
     if (m_kernel.member(name)) {
         log(QStringLiteral("not added: the kernel has a member ") + name, file);
@@ -246,14 +328,15 @@
 
 QString PlugInLoader::libraryPath(const QString& file, const QString& near) const
 {
-    QString path = file.trimmed();
-    path.replace(u'\\', u'/');
-    QString base = near.trimmed();
-    base.replace(u'\\', u'/');
+    QString path = slashed(file);
+    const QString base = slashed(near);
     // A library named beside its application file is looked for in that file's folder.
     if (QFileInfo(path).isRelative() && !base.isEmpty())
         path = QFileInfo(base).absoluteDir().filePath(path);
-    return QFileInfo(path).absoluteFilePath();
+    const QString written = QFileInfo(path).absoluteFilePath();
+    // With no file under any of the names, the path stays as written, for the log.
+    const QString existing = existingLibrary(written);
+    return existing.isEmpty() ? written : existing;
 }
 
 void PlugInLoader::log(const QString& what, const QString& file) const
